The two engineer scenes, the blast at the cliff and the moment after the cave opens, are tiring to read and easy to get wrong. Every line she speaks repeats the bottom-window command and the wrapping of her name. Every step and turn she makes repeats her walker slot, and every turn repeats the same closing argument. Please make both scenes say only what differs from one action to the next, so that a new line or move cannot land in the wrong window or on the wrong walker. The scenes must play exactly as they do now.

Both scenes are long runs of writer calls, and most of them concern one person. Each time the engineer speaks, the code writes w.Add(OpMessageBottom, Engineer(...)). Each time she walks it writes w.Steps(kEngineerSlot, ...), and each time she turns it writes w.Face(kEngineerSlot, ..., true). Blast has fifteen such calls and CaveOpen has seven, so the part that matters in each, namely the text, the direction or the count, sits behind a prefix that is always the same.

The cause is that the existing Engineer helper covers only half of the job. It builds the text, her name followed by the line in brackets, but it returns a string and leaves the caller to choose the window. All eight callers choose OpMessageBottom, so that choice is not a real one. Nothing comparable exists for her movement, which is why the slot has to be named in every call. A call with another slot would still compile and would simply move somebody else.

I want the helper to write the command itself. EngineerSays takes the writer and the line and adds the bottom message. EngineerSteps takes the direction, speed and count and passes them to w.Steps with kEngineerSlot. EngineerFaces takes the facing and passes it to w.Face with the same slot and the same true as its last argument. The old Engineer function then has no callers, so EngineerSays takes its place instead of sitting next to it.

I consider two other shapes. A table of actions that one loop plays would have to cover the waits, view pans, leader overrides, sounds and the warp that are interleaved with her actions, and it would hide the order of the scene. The typed commands also offer Says with a Speaker, but the neighbouring lines write a command code and its text, so bringing that form in for one speaker would mix two styles within a scene. Three small functions keep the scene as a straight list of calls in playing order.

Some calls look similar but must stay as they are. The line that begins with *1 and calls the engineer by name is said to her, not by her, and it does not use the Engineer helper today. The *4 line goes to OpMessage, not OpMessageBottom. In CaveOpen, w.Face(0, FaceUp, true) turns walker 0, the leader, so it keeps its explicit slot. That makes it easier to spot as the one turn there that is not hers.

Two examples show that the results match. Today w.Add(OpMessageBottom, Engineer("ほら　あいた！")) adds a bottom message made of names::kShipBuilder followed by 「ほら　あいた！」. EngineerSays(w, "ほら　あいた！") joins the same pieces and adds them under the same code. For movement, w.Steps(kEngineerSlot, StepUp, 2, 3) asks for three steps up at speed 2, and EngineerSteps(w, StepUp, 2, 3) makes that very call, with the arguments in the same order.

The order and number of commands matter, because the writer puts each command at a counter that then moves on. Every new call forwards to exactly one writer call at the same point in the sequence, so no command index shifts. The direction and facing parameters are int32_t. That is the type Steps declares for its direction, and the step and facing enumerators convert to it implicitly. This gives no extra protection against passing a facing where a step direction belongs, but the direct Steps call does not give that protection either.

A test should pin down the command tables of maps 563 and 564: the codes, texts and order of both scenes, compared before and after. The most useful rows are the engineer's eight messages, the *4 line in its own window, the leader's turn on walker 0, and the final warp to 0564, which must keep its index. If the existing integrity test already builds these two maps, it probably catches a drifted counter, but whether it compares message texts still has to be checked.

@@ -29,37 +29,45 @@
   return "0" + std::to_string(SecondWorld(w) ? map + kLaterVersion : map) + " " + rest;
 }
 
-std::string Engineer(const char* line) { return std::string(names::kShipBuilder) + "「" + line + "」"; }
+// What the engineer does in her scenes: a line in the bottom window, a run of
+// steps, a turn.
+void EngineerSays(ScriptWriter& w, const char* line) {
+  w.Add(OpMessageBottom, std::string(names::kShipBuilder) + "「" + line + "」");
+}
+void EngineerSteps(ScriptWriter& w, int32_t direction, int32_t speed, int32_t count) {
+  w.Steps(kEngineerSlot, direction, speed, count);
+}
+void EngineerFaces(ScriptWriter& w, int32_t facing) { w.Face(kEngineerSlot, facing, true); }
 
 // The engineer climbs the cliff, sets her charge and blows the cave open.
 void Blast(ScriptWriter& w) {
   w.Add(OpLockInput, "1");
   w.Add(OpPanView, "0000 0048 000 016");
-  w.Steps(kEngineerSlot, StepUp, 2, 1);
+  EngineerSteps(w, StepUp, 2, 1);
   w.Wait(20);
   w.Add(OpMessageBottom, "*1「" + std::string(names::kShipBuilder) + "さん！」");
   w.Add(OpPanView, "0048 0048 002 002");
-  w.Steps(kEngineerSlot, StepUp, 2, 3);
-  w.Face(kEngineerSlot, FaceDown, true);
+  EngineerSteps(w, StepUp, 2, 3);
+  EngineerFaces(w, FaceDown);
   w.Wait(24);
-  w.Add(OpMessageBottom, Engineer("この　がけの　おくに◆どうくつが　あるはずなの。"));
-  w.Add(OpMessageBottom, Engineer("でも　入り口が　岩で◆ふさがってるわね。"));
+  EngineerSays(w, "この　がけの　おくに◆どうくつが　あるはずなの。");
+  EngineerSays(w, "でも　入り口が　岩で◆ふさがってるわね。");
   w.Add(OpPanView, "-048 -032 -04 -04");
   w.Wait(24);
   w.Add(OpLeaderOverride, "04");
   w.Add(OpMessage, "*4「どうやって　とおるの？」");
-  w.Face(kEngineerSlot, FaceUp, true);
+  EngineerFaces(w, FaceUp);
   w.Add(OpLeaderOverride, "00");
-  w.Add(OpMessageBottom, Engineer("まかせて。◆とっておきが　あるの。"));
+  EngineerSays(w, "まかせて。◆とっておきが　あるの。");
   w.Wait(12);
-  w.Face(kEngineerSlot, FaceDown, true);
-  w.Add(OpMessageBottom, Engineer("みんな　さがってて！"));
-  w.Steps(kEngineerSlot, StepUp, 4, 2);
-  w.Steps(kEngineerSlot, StepLeft, 4, 2);
-  w.Face(kEngineerSlot, FaceRight, true);
-  w.Add(OpMessageBottom, Engineer("いくわよ……！"));
-  w.Steps(kEngineerSlot, StepDown, 4, 3);
-  w.Face(kEngineerSlot, FaceUp, true);
+  EngineerFaces(w, FaceDown);
+  EngineerSays(w, "みんな　さがってて！");
+  EngineerSteps(w, StepUp, 4, 2);
+  EngineerSteps(w, StepLeft, 4, 2);
+  EngineerFaces(w, FaceRight);
+  EngineerSays(w, "いくわよ……！");
+  EngineerSteps(w, StepDown, 4, 3);
+  EngineerFaces(w, FaceUp);
   w.Add(OpFlash, "020");
   w.Add(OpSound, "0803");
   w.Add(OpShake, "020 020");
@@ -69,17 +77,17 @@
 
 // After the blast: the engineer goes ahead into the cave.
 void CaveOpen(ScriptWriter& w) {
-  w.Face(kEngineerSlot, FaceUp, true);
+  EngineerFaces(w, FaceUp);
   w.Face(0, FaceUp, true);
   w.Add(OpSound, "0807");
-  w.Add(OpMessageBottom, Engineer("ほら　あいた！"));
+  EngineerSays(w, "ほら　あいた！");
   w.Wait(20);
-  w.Face(kEngineerSlot, FaceDown, true);
-  w.Add(OpMessageBottom, Engineer("この　先が　船の　墓場よ。◆わたしの　船も　きっと　ここに。"));
-  w.Steps(kEngineerSlot, StepRight, 2, 2);
+  EngineerFaces(w, FaceDown);
+  EngineerSays(w, "この　先が　船の　墓場よ。◆わたしの　船も　きっと　ここに。");
+  EngineerSteps(w, StepRight, 2, 2);
   w.Add(OpPanView, "0000 -064 000 -02");
-  w.Steps(kEngineerSlot, StepDown, 2, 4);
-  w.Add(OpMessageBottom, Engineer("さきに　行ってるわね！"));
+  EngineerSteps(w, StepDown, 2, 4);
+  EngineerSays(w, "さきに　行ってるわね！");
   w.Add(OpSetFlag, "0050 1");
   w.Last(OpLockInput, "0");
 }
